Reading a schedule period depends on the locale the process runs in. Blanks and the case of the mode name are judged by locale-aware character functions, so "1-5 08:00-18:00 MOTION" can be valid under one locale and refused under another, and a byte above 127 may count as a blank. A refused period is lost to the channel. The same text must give the same result in every locale: mode names in any ASCII case, and only ASCII blanks between the parts. Results under the "C" locale stay as they are, for valid and refused lines alike.

ParseSchedulePeriod first cuts its text into three words with TakeWord. It then splits the times at the first dash and gives each piece to ParseDays, ParseClock or ParseMode. Both the cutting and the mode comparison rest on the character functions of the C library: Trim and TakeWord ask std::isspace what a blank is, and ParseMode folds case with std::tolower. The results of these two functions depend on the LC_CTYPE category of the current locale.

That is the wrong dependency for a stored format. The period text is a small ASCII language of digits 1 to 7, hh:mm clocks, dashes, commas and three English mode names. Whether a line is valid should follow from the line alone, not from the language of the user's desktop. I don't know whether this program calls setlocale itself, and that still has to be checked. It has a user interface, though, and a UI toolkit probably does so at start-up.

The mode name shows the problem best. Take "1-5 08:00-18:00 MOTION". Under the "C" locale std::tolower turns the last word into "motion", which equals ScheduleModeName(TScheduleMode::Motion), and the period is accepted. Under a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') need not give 'i'. The folded word then equals none of the three names and ParseMode returns nothing. "CONTINUOUS" contains the same letter, while "OFF" does not, so the failure would even look arbitrary.

The consequence is quiet. The configuration code appends a period to the schedule only when ParseSchedulePeriod returns a value, so a line that is refused simply does not take part. A channel would then not record in hours that its owner had written down.

Blanks have the opposite weakness, because they can be accepted too freely. Trim casts to unsigned char, which correctly avoids undefined behaviour for bytes above 127, but it still lets the locale decide about them. In a single-byte locale the no-break space 0xA0 may count as a blank, so a line that uses it between its parts is read on one machine and refused on another. I want the strict answer in every locale, which is what the "C" locale already gives: space, tab, newline, vertical tab, form feed and carriage return, and nothing else.

The smallest remedy would be two ASCII helpers put in place of std::isspace and std::tolower. I prefer to go further, because the present structure looks at the same characters several times. TakeWord trims, the parsers trim the word again although a word cannot contain blanks, and ParseDays and ParseClock each look for their own separators and check lengths. ParseDays alone needs a comma search, a dash search and a special test for a trailing comma. As all the character tests have to change anyway, it is a good moment to put them in one place and read the line once.

So I introduce TLineReader, which holds the unread rest of the line and offers a few steps: TakeBlanks, Take for a single character, TakeDigit for a digit within bounds, TakeName for a word in any ASCII case, and AtEnd. A step that does not match leaves the rest untouched and fails. ParseDays, ParseClock and ParseMode keep their names and their place in the anonymous namespace, but take the reader instead of a piece of text. ParseSchedulePeriod keeps its signature, so the header and the callers are unaffected.

Reading from left to right moves some refusals to another function, and I have to be sure that none gets lost. "08:00:00" fails in ParseClock today because its length is not 5. With the reader, ParseClock consumes "08:00" and succeeds, and the second colon is caught by ParseSchedulePeriod, which requires a dash after the start and at least one blank after the end. Likewise TakeName accepts "off" at the beginning of "offline", but then AtEnd is false after the optional blanks and the line is refused. No mode name is the beginning of another, so the order in which ParseMode tries them does not matter.

A second dash in the times is a good example to follow. For "6 08:00-18:00-20:00 off" the present code splits at the first dash and hands "18:00-20:00" to ParseClock, which refuses it by its length of 11. With the reader the start becomes 480, the dash is taken, and the end becomes 1080. The next character is '-', so TakeBlanks returns false and the result is nothing again.

The day list becomes simpler. The loop reads one item, which is a digit from 1 to 7 with an optional dash and second digit, and continues only when a comma follows. After a comma another digit is therefore mandatory, so "1," and "1,,2" fail at the missing day without a test of their own. The loop body runs at least once, and each completed item sets at least one bit, so the check for days == 0 can no longer be true and goes away. The walk over a range stays, including the wrap from 7 to 1 that makes "6-1" give 67.

ParseClock keeps its final range check on the total, because hours up to 99 still pass digit by digit and 24:00 is still allowed only as an end. The limit of 59 for the minutes moves into the tens digit, which must lie between '0' and '5'. This refuses exactly the same values: "08:60" fails at the 6, where today it fails because 60 is greater than 59.

With the new code the first example is accepted in any locale. The day mask is 2 + 4 + 8 + 16 + 32 = 62, the start is 480, the end is 1080 and the mode is Motion. TakeName lowers only 'A' to 'Z' by arithmetic and compares with the names from ScheduleModeName, so reading and writing still share one spelling, and the temporary std::string in ParseMode is no longer needed. The <cctype> include goes as well, since the parsers were the ones using it, whereas <algorithm> now serves std::min.

Two comments describe the old way of working and have to follow: the overview at the top, which speaks of three words, and the one above ParseSchedulePeriod, which explains the double dash by the length test. The single change a caller can notice is the intended one. Under a locale other than "C", a line may now be accepted that was refused because of its upper-case letters, and a line may be refused that relied on a non-ASCII blank.

The tests should pin down the refusals that change their place: "1,", "1,,2", "1-", "8:00", "08:00:00", "24:00" as a start, "24:01" as an end, a double dash, a letter right after the mode name and a fourth word. They should also cover leading and trailing blanks and tabs between the parts. For the actual purpose, a case can set a Turkish LC_CTYPE, parse "1-5 08:00-18:00 MOTION" and restore the locale, skipping itself where that locale is not installed. A line with the byte 0xA0 between the days and the times should be refused under any locale.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints the schedule periods of Config.ini and decides which recording mode a local
- * time wants. ParseSchedulePeriod splits a line into three words and hands them to ParseDays,
+ * time wants. ParseSchedulePeriod reads a line from left to right with TLineReader, in ParseDays,
  * ParseClock and ParseMode. ScheduleText and ScheduleDaysText turn a period back into that form.
  * ScheduledModeAt tests every period with Covers and keeps the strongest mode.
  * TScheduleFollower::Check turns the std::tm into WallMinutes, derives the weekday from the date,
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace talvane {
@@ -22,47 +21,59 @@
 // Day numbers as written (1 = Monday .. 7 = Sunday) and std::tm's weekdays.
 int WeekdayOfNumber(int number) { return number % 7; }
 
-// Characters are tested as unsigned char, so bytes above 127 never reach std::isspace as negative
-// values.
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
-}
-
-// The next word (up to a blank) of `text`, taken off it.
-std::string_view TakeWord(std::string_view& text) {
-    // Leading blanks are dropped first, so words may be separated by any run of blanks. Once only
-    // blanks remain, the word comes back empty, and the parsers below refuse it.
-    text = Trim(text);
-    size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end);
-    return word;
-}
-
-// Exactly one digit 1..7 after trimming; "07", "8" or an empty part give nothing.
-std::optional<int> DayNumber(std::string_view text) {
-    text = Trim(text);
-    if (text.size() != 1 || text[0] < '1' || text[0] > '7') return std::nullopt;
-    return text[0] - '0';
-}
+// Reads a line from left to right. Each Take steps over what it names, or fails and leaves the rest
+// of the line as it was. Characters are compared as ASCII, because std::isspace and std::tolower
+// follow the locale of the process and a stored line must not.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // A run of one or more blanks.
+    bool TakeBlanks() {
+        const size_t count = std::min(Rest.find_first_not_of(" \t\n\v\f\r"), Rest.size());
+        Rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    bool Take(char wanted) {
+        if (Rest.empty() || Rest.front() != wanted) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // The value of one digit between `first` and `last`.
+    std::optional<int> TakeDigit(char first, char last) {
+        if (Rest.empty() || Rest.front() < first || Rest.front() > last) return std::nullopt;
+        const int value = Rest.front() - '0';
+        Rest.remove_prefix(1);
+        return value;
+    }
+
+    // `name`, given in lower case, as the line may write it in any case.
+    bool TakeName(std::string_view name) {
+        if (Rest.size() < name.size()) return false;
+        for (size_t i = 0; i < name.size(); ++i)
+            if (Lower(Rest[i]) != name[i]) return false;
+        Rest.remove_prefix(name.size());
+        return true;
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    std::string_view Rest;
+};
 
 // Builds a tm_wday bit mask from a comma list of single days and first-last ranges. Example: "6-1"
 // walks 6, 7, 1 and sets bits 6, 0 and 1, which gives 64 + 1 + 2 = 67.
-std::optional<uint8_t> ParseDays(std::string_view text) {
+std::optional<uint8_t> ParseDays(TLineReader& line) {
     uint8_t days = 0;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // A trailing comma leaves an empty rest and is refused here. An empty item in the middle
-        // ("1,,2") fails in DayNumber instead.
-        if (comma != std::string_view::npos && text.empty()) return std::nullopt;  // "1,"
-        const size_t dash = item.find('-');
-        const auto first = DayNumber(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : DayNumber(item.substr(dash + 1));
+    // Another item must follow each comma, so "1," and "1,,2" fail at the missing day.
+    do {
+        const auto first = line.TakeDigit('1', '7');
+        const auto last = line.Take('-') ? line.TakeDigit('1', '7') : first;
         if (!first || !last) return std::nullopt;
         // A range may run over the week's end ("6-1": Saturday to Monday).
         for (int number = *first;; number = number % 7 + 1) {
@@ -71,24 +82,22 @@
             days |= static_cast<uint8_t>(1u << WeekdayOfNumber(number));
             if (number == *last) break;
         }
-    }
-    // Each item sets at least one bit, so only an empty word reaches this with no day and is
-    // refused; a parsed period always names a day.
-    if (days == 0) return std::nullopt;
+    } while (line.Take(','));
+    // Each item sets at least one bit, so a parsed period always names a day.
     return days;
 }
 
 // "hh:mm" as a minute of the day; 24:00 only when `endOfDay` is allowed.
-std::optional<int32_t> ParseClock(std::string_view text, bool endOfDay) {
-    text = Trim(text);
-    // Exactly two digits, a colon and two digits; "8:00" and "08:00:00" are refused.
-    if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    for (size_t i : {0u, 1u, 3u, 4u})
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-    if (minute > 59) return std::nullopt;
-    const int32_t value = hour * 60 + minute;
+std::optional<int32_t> ParseClock(TLineReader& line, bool endOfDay) {
+    // Exactly two digits, a colon and two digits. "8:00" is refused here; of "08:00:00" the second
+    // colon is left over, and ParseSchedulePeriod refuses it.
+    const auto hourTens = line.TakeDigit('0', '9');
+    const auto hourOnes = line.TakeDigit('0', '9');
+    if (!hourTens || !hourOnes || !line.Take(':')) return std::nullopt;
+    const auto minuteTens = line.TakeDigit('0', '5');
+    const auto minuteOnes = line.TakeDigit('0', '9');
+    if (!minuteTens || !minuteOnes) return std::nullopt;
+    const int32_t value = (*hourTens * 10 + *hourOnes) * 60 + *minuteTens * 10 + *minuteOnes;
     // Hours up to 99 pass the digit test, so the range is checked on the total: 23:59 gives 1439
     // and is accepted, 24:00 gives 1440 and is accepted only as an end, and 24:01 gives 1441 and
     // is refused.
@@ -103,14 +112,11 @@
     return text;
 }
 
-// Lower-cases the word and compares it with ScheduleModeName of each mode, so reading and writing
-// share one spelling; "Motion" and "MOTION" both give Motion.
-std::optional<TScheduleMode> ParseMode(std::string_view text) {
-    std::string lower(Trim(text));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Tries the ScheduleModeName of each mode in any case, so reading and writing share one spelling;
+// "Motion" and "MOTION" both give Motion.
+std::optional<TScheduleMode> ParseMode(TLineReader& line) {
     for (TScheduleMode mode : {TScheduleMode::Off, TScheduleMode::Continuous, TScheduleMode::Motion})
-        if (lower == ScheduleModeName(mode)) return mode;
+        if (line.TakeName(ScheduleModeName(mode))) return mode;
     return std::nullopt;
 }
 
@@ -169,26 +175,22 @@
     return "off";
 }
 
-// The line must have exactly three words; fewer or more make it invalid. Only the first dash
-// splits the times, so "08:00-18:00-20:00" hands "18:00-20:00" to ParseClock, which refuses it by
-// its length.
+// The line must hold days, times and mode with blanks between them, and nothing but blanks around
+// them. "08:00-18:00-20:00" fails at its second dash, where a blank has to stand.
 std::optional<TSchedulePeriod> ParseSchedulePeriod(std::string_view text) {
-    std::string_view rest = text;
-    const std::string_view days = TakeWord(rest);
-    const std::string_view times = TakeWord(rest);
-    const std::string_view mode = TakeWord(rest);
-    if (!Trim(rest).empty()) return std::nullopt;
-    const size_t dash = times.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
+    TLineReader line(text);
+    line.TakeBlanks();  // allowed here, not required
+    const auto parsedDays = ParseDays(line);
+    if (!parsedDays || !line.TakeBlanks()) return std::nullopt;
+    const auto start = ParseClock(line, false);
+    if (!start || !line.Take('-')) return std::nullopt;
+    const auto end = ParseClock(line, true);
+    if (!end || !line.TakeBlanks()) return std::nullopt;
+    const auto parsedMode = ParseMode(line);
+    line.TakeBlanks();
+    if (!parsedMode || !line.AtEnd()) return std::nullopt;
 
     TSchedulePeriod period;
-    const auto parsedDays = ParseDays(days);
-    const auto start = ParseClock(times.substr(0, dash), false);
-    const auto end = ParseClock(times.substr(dash + 1), true);
-    const auto parsedMode = ParseMode(mode);
-    // All four parts are parsed before any is checked, and the period is filled only when all
-    // succeeded.
-    if (!parsedDays || !start || !end || !parsedMode) return std::nullopt;
     period.Days = *parsedDays;
     period.StartMinute = *start;
     period.EndMinute = *end;
